The tests of run_outside_command do not exercise run_outside_command_status, which has the same length limit, failure report and log forms but hands back the program's exit status. A slip there, such as a lost status or a wrong log line, would go unnoticed, although steps that depend on a program's success rely on it.

Have the existing checks on the limit, the missing interpreter and the log forms cover both functions. Also check that exit statuses, zero and nonzero, reach the caller unchanged, and that a failing program is still logged as issued, without a report.

The calls under test all go through run_outside_command, which answers with a bool. Its sibling run_outside_command_status promises the same behaviour with a richer result: the exit status when the interpreter started, and an empty optional when it did not. That promise has three shared parts, namely the length limit, the failure report and the log forms, and one part of its own, the status value. None of the four is checked here for the sibling.

This matters because the status variant exists for steps whose outcome depends on whether the program succeeded. If it dropped the status, or treated a nonzero status as a failure to start, such a step would draw the wrong conclusion about a real archive. The bool variant cannot reveal that, since it deliberately does not look at the status.

The simplest approach would be to copy the three tests and change the function name in each copy. I decide against it, because the copies would repeat the expected console text and log bytes, and later someone would update one copy and forget the other. The expectations are the same by contract, so they should be written once and applied to both functions.

Another approach is an extra loop over the two functions inside each test, which would suit the table style already in use. However, two of the tests already loop over their own cases, so a second loop would push long bodies one level deeper and make a failure harder to place. A GoogleTest value parameter does the same job with the bodies left at their present indentation, and each function's name becomes part of the test name.

The parameter therefore needs one signature that fits both functions. I use a small struct, EntryPoint, with a name and a function pointer that returns whether the interpreter started. run_outside_command fits that pointer directly. The status variant goes through a lambda without captures that calls has_value() on the result, which is exactly the part the two functions have in common. The status value itself is lost in this adapter, so it needs a separate test.

A call through a function pointer cannot use default arguments. The length and missing-interpreter tests currently omit the log form and so rely on the default, which is kWithBlank; through the pointer they have to pass it explicitly. On its own that would mean the default is no longer exercised, so the new status test calls both functions directly and leaves the log form out.

Take the case without an interpreter first. Today the command "LHA e A.LZH" goes through run_outside_command once, and the test expects false together with the caller's words in the log. In future the same body runs twice. In the second run, run_outside_command_status should return an empty optional, the adapter turns that into false, and the same report has to appear. The "ISH A.LZH" call that follows must throw StopRun in both runs, because the report kind, not the function called, decides whether the run stops.

The length limit works the same way. A text of 128 bytes against kCopyCommandCapacity must be refused, and today only run_outside_command has to prove it. With the parameter, the status variant must also throw before anything is run. The surrounding try block and its check that the stop carries status 1 serve both functions without any change.

For the status itself, the in-memory DOS lets a test register an effect for a program word, so LHA can be made to return any value I choose. I use 0, 1 and 2. Zero shows that a successful status is not confused with an empty result. One is also what the in-memory DOS answers for a program without an effect, so it could appear by accident. Two can come only from the registered effect, which makes it the most telling value.

With the effect returning 2, run_outside_command_status on "LHA t A.LZH" must give an optional holding 2, and run_outside_command on the same text must give true. Both calls write the ordinary issued line, so the log holds that line twice. The test also expects two recorded commands, no BEL on the console and error_seen still at 0, which together say that a program's failure is not reported as a failure to start it.

For the console I count BELs instead of comparing the whole text with an empty string. Reports of this front end begin with BELs, so a count of zero is the direct statement that no report was made. The has_value() check is an ASSERT, because reading the optional when it is empty would be undefined behaviour and would hide the real failure.

One naming detail needs care. Inside the frontend namespace, the unqualified name testing means the project's own helper namespace, as the existing testing::count_bels call shows. The GoogleTest names for the fixture, the value generator and the parameter info must therefore be written with a leading ::. The parameter names consist only of letters and underscores, which GoogleTest accepts in a test name.

The three converted tests move to a suite called OutsideCommandEntry, and their full names gain the instantiation prefix and the function name. Anyone who filters on the old names would have to adjust the filter; whether a build script does so still has to be checked. The new status test stays in the OutsideCommand suite. The comment at the top names only run_outside_command, so it has to mention the second function and its exit status as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the length limit, the failure report and the log forms of run_outside_command on the
+ * Checks the length limit, the failure report and the log forms of run_outside_command and
+ * run_outside_command_status, and the exit status that the second one gives, on the
  * in-memory DOS. Each test opens the work log itself, because log lines are dropped while it is
  * closed. What counts is the list of commands run, the console text and the bytes of the log.
  */
@@ -41,7 +42,32 @@
     {128, kCopyCommandCapacity, false, "the copy command refuses 128"},
 };
 
-TEST(OutsideCommand, TooLongIsRefusedNotCut) {
+// run_outside_command and run_outside_command_status share the length limit, the failure report
+// and the log forms, so the tests of these run once through each. `start` gives true when the
+// interpreter started.
+struct EntryPoint {
+  const char* name;
+  bool (*start)(RunState& run, std::string_view text, size_t capacity,
+                const CommandFailure& failure, CommandLog log);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"run_outside_command", run_outside_command},
+    {"run_outside_command_status",
+     [](RunState& run, std::string_view text, size_t capacity, const CommandFailure& failure,
+        CommandLog log) {
+       return run_outside_command_status(run, text, capacity, failure, log).has_value();
+     }},
+};
+
+// "::testing" is GoogleTest; a plain "testing" is the front end's own helper namespace.
+class OutsideCommandEntry : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntryPoints, OutsideCommandEntry, ::testing::ValuesIn(kEntryPoints),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(OutsideCommandEntry, TooLongIsRefusedNotCut) {
   for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(c.guards);
     TestRun t;
@@ -50,7 +76,7 @@
     std::string text = "LHA a A " + std::string(c.length - 8, 'X');
     bool stopped = false;
     try {
-      EXPECT_TRUE(run_outside_command(t.run, text, c.capacity, kLhaMissing));
+      EXPECT_TRUE(GetParam().start(t.run, text, c.capacity, kLhaMissing, CommandLog::kWithBlank));
     } catch (const StopRun& stop) {
       stopped = true;
       EXPECT_EQ(stop.status, 1);
@@ -74,21 +100,22 @@
   }
 }
 
-TEST(OutsideCommand, NoInterpreterMakesTheCallersReport) {
+TEST_P(OutsideCommandEntry, NoInterpreterMakesTheCallersReport) {
   TestRun t;
   t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
   t.memory.remove_interpreter();
   // ■05■ does not stop: the result tells the caller, and no line says "issued".
-  EXPECT_FALSE(run_outside_command(t.run, "LHA e A.LZH", kCommandCapacity,
-                                   {kMsg05Kind, kMsg05, "log words\n"}));
+  EXPECT_FALSE(GetParam().start(t.run, "LHA e A.LZH", kCommandCapacity,
+                                {kMsg05Kind, kMsg05, "log words\n"}, CommandLog::kWithBlank));
   // kMsg05Kind has outcome kNone, so the run is not even marked.
   EXPECT_EQ(t.run.error_seen, 0);
   std::string console = t.memory.console_error_text();
   EXPECT_EQ(testing::count_bels(console), 2u);
   EXPECT_TRUE(console.find(std::string(kMsg05) + ": ") != std::string::npos) << "form S";
   // ■13■ stops.
-  EXPECT_THROW(run_outside_command(t.run, "ISH A.LZH", kCommandCapacity,
-                                   {kMsg13Kind, kMsg13, std::string_view("x\n")}),
+  EXPECT_THROW(GetParam().start(t.run, "ISH A.LZH", kCommandCapacity,
+                                {kMsg13Kind, kMsg13, std::string_view("x\n")},
+                                CommandLog::kWithBlank),
                StopRun);
   // Only the callers' own words are in the log, without a line for either command. The second
   // report stopped the run, which closed the log.
@@ -97,7 +124,7 @@
 
 // The command brings its own trailing blank, so kWithBlank leaves two blanks before the words and
 // kWithoutBlank one.
-TEST(OutsideCommand, LogForms) {
+TEST_P(OutsideCommandEntry, LogForms) {
   struct LogCase {
     CommandLog log;
     const char* expected;
@@ -112,11 +139,34 @@
     TestRun t;
     t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
     // The extraction command ends with a blank of its own.
-    EXPECT_TRUE(run_outside_command(t.run, "LHA e A.LZH ", kCommandCapacity, kIshMissing, c.log));
+    EXPECT_TRUE(GetParam().start(t.run, "LHA e A.LZH ", kCommandCapacity, kIshMissing, c.log));
     t.run.work_log->close();
     EXPECT_EQ(t.memory.file(kWorkLog), sjis_crlf(c.expected));
   }
 }
 
+// The status is for the caller to judge: a program that fails was still issued, so it is logged in
+// the same way and nothing is reported. Both calls leave the log form at its default.
+TEST(OutsideCommand, ExitStatusReachesTheCaller) {
+  for (int expected : {0, 1, 2}) {
+    SCOPED_TRACE(expected);
+    TestRun t;
+    t.run.work_log = t.memory.open(kWorkLog, dos::Mode::kWriteText);
+    t.memory.on_program("LHA", [expected](dos::MemoryDos&, std::string_view) { return expected; });
+    std::optional<int> status =
+        run_outside_command_status(t.run, "LHA t A.LZH", kCommandCapacity, kLhaMissing);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, expected);
+    // run_outside_command does not read the status: true means that the interpreter started.
+    EXPECT_TRUE(run_outside_command(t.run, "LHA t A.LZH", kCommandCapacity, kLhaMissing));
+    EXPECT_EQ(t.memory.commands().size(), 2u);
+    EXPECT_EQ(t.run.error_seen, 0);
+    EXPECT_EQ(testing::count_bels(t.memory.console_error_text()), 0u);
+    t.run.work_log->close();
+    EXPECT_EQ(t.memory.file(kWorkLog),
+              sjis_crlf("LHA t A.LZH を発行しました.\nLHA t A.LZH を発行しました.\n"));
+  }
+}
+
 }  // namespace
 }  // namespace frontend
